When the snapshot tests cannot read back a DDS file, the failure does not say why. A file that was never written, one cut off inside its header and one without the DDS magic all show up as a width of 0. A file whose pixel data has the wrong length keeps its width and height and only lacks pixels. The DDS reader in this test file should state the reason for refusing a file, and the tests that read images should show that reason first. The reader's accepted and refused cases should also have a test of their own.

The Dds reader takes a whole file into a byte vector and has two ways to give up. If the file is shorter than 128 bytes or lacks the "DDS " magic, the constructor returns with width, height and pixels still empty. If the byte count differs from the header plus 4 bytes per pixel, it returns with width and height set and pixels empty. Neither return leaves any trace of which condition held.

That matters because the tests compare the reader's fields directly. If SaveDebugSnapshot wrote no cc.dds at all, the stream would yield no bytes, and the test would report a width of 0 where 400 is expected, then a height of 0 and a pixel count of 0. A 127-byte file gives the same three failures, and so does a complete file with the wrong first four bytes. Those three faults point to quite different places in the code that writes the image, and today the output cannot separate them.

The wrong-length case is awkward in a different way. Take a 400 x 300 image whose file has 480127 bytes instead of the 480128 it needs. The reader reports 400 and 300 and keeps no pixels. In the question-image loop, the width and height assertions both pass, and the test goes on to BlackCells with nothing to compare. The loop should stop before that point and say that the length is wrong.

I want the reader itself to carry the reason, because it is the only place that knows which condition failed. A string member, problem, is enough: it is empty when the file was read and holds a short sentence otherwise. An assertion that it equals the empty string prints that sentence on failure without any further formatting, so each test needs only one extra line.

I considered having the constructor raise a test failure directly. That would make it impossible to feed the reader a bad file on purpose, since the refusal would fail the very test that expects it. An enumeration of reasons would be testable, but it would print as a number or need a printer, and it could not carry the byte counts, which are the most useful part of the wrong-length case. Plain text suits a helper that lives inside one test file.

To give distinct reasons, the first condition has to be split. The stream is checked straight after it is opened, which separates a missing file from an empty one. The length check against 128 comes next and reports the actual byte count, and only then is the magic compared. That order has to stay, because the magic comparison reads four bytes and the size fields are read from offsets 12 and 16, so the header must be known to be complete first.

For the wrong length, I compute the needed size once, from the same formula as now, and use it both in the comparison and in the message. The 480127-byte file then gives "400 x 300 needs 480128 bytes, the file has 480127", while width and height remain set as they are today. A missing cc.dds gives "cannot be opened", and a 127-byte file gives "127 bytes, shorter than the 128-byte header". No file that was accepted before is refused now, and none that was refused becomes accepted.

In the image tests, the new check goes before the existing size checks, so the cause is the first thing in the output. The question loop and the missing-picture test use ASSERT_EQ, since what follows there depends on the pixels. The loop's assertion also streams k, so the image number is shown with the reason. The cc.dds test uses EXPECT_EQ, because its later checks on the render target and live textures are still worth running when the file is bad.

The existing size checks stay where they are. An empty problem only means that the file agrees with its own header. A 0 x 0 image made of 128 header bytes would satisfy the reader, and a well-formed image of another size would too, so 400 x 300 still has to be asserted separately.

The reader also deserves a test that does not go through a scene. I use a small function that builds the bytes of a file from a width, a height and pixels, and a single file in the temporary directory named after the process id. This needs neither WorldFixture nor TempRoot, so a failure there can only come from the reader or from the file handling around it. The file is removed before the first check, because that check expects it to be absent, and again at the end.

The accepted example is 8 x 4 pixels, which takes 256 bytes. Different width and height values mean that swapping the two header fields would be noticed. Each grid cell is 2 x 1 pixels, so blackening pixels 0, 1, 10 and 11 fills exactly cells 0 and 5, and BlackCells should return those two. The test also compares the pixels read back with those written, which pins the byte order.

The refused examples sit on the boundaries. At 255 and 257 bytes the length is wrong by one in each direction, and at 128 bytes the header is complete but no pixels follow, so all three should report 256 bytes needed. At 127 bytes the header itself is incomplete. A file of the right length with its first byte changed should report the missing magic. For the 255-byte file I also check that width is still 8 and pixels is empty, so that the partial result the reader leaves in this case is fixed by a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene's debug snapshot and question-image builder by reading back the DDS files they
  * write to a temporary directory. Dds reads height and width from the 128-byte header and the
- * pixels as A8R8G8B8 words, and BlackCells splits the image into a 4 x 4 grid. While it lives,
+ * pixels as A8R8G8B8 words, and BlackCells splits the image into a 4 x 4 grid. When Dds refuses a
+ * file, its problem member says why; a test of its own covers that. While it lives,
  * TempRoot points the drive directory, the resource file system and the renderer's texture source
  * at that directory, and it restores them on destruction. The tests check the 400 x 300 size, that
  * the render target and textures are given back, and which cells the seeded random draws blacken.
@@ -43,15 +44,31 @@
 struct Dds {
     explicit Dds(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = "cannot be opened";
+            return;
+        }
         const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file too short for the header, or lacking the "DDS " magic, leaves width, height and
         // pixels empty.
-        if (b.size() < 128 || std::memcmp(b.data(), "DDS ", 4) != 0) return;
+        if (b.size() < 128) {
+            problem = std::to_string(b.size()) + " bytes, shorter than the 128-byte header";
+            return;
+        }
+        if (std::memcmp(b.data(), "DDS ", 4) != 0) {
+            problem = "no DDS magic";
+            return;
+        }
         height = Get32(b, 12);
         width = Get32(b, 16);
         // The pixel data must fill the file exactly after the header, at 4 bytes a pixel: 400 x
         // 300 needs 480128 bytes. Otherwise width and height stay set but pixels stays empty.
-        if (b.size() != 128 + std::size_t(width) * height * 4) return;
+        const std::size_t needed = 128 + std::size_t(width) * height * 4;
+        if (b.size() != needed) {
+            problem = std::to_string(width) + " x " + std::to_string(height) + " needs " + std::to_string(needed) +
+                      " bytes, the file has " + std::to_string(b.size());
+            return;
+        }
         pixels.resize(std::size_t(width) * height);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Get32(b, 128 + i * 4);
     }
@@ -72,6 +89,8 @@
     }
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // Why the file was refused; empty when it was read.
+    std::string problem;
 };
 
 // A temporary directory, the host's drive directory and resource root while it lives; the
@@ -110,6 +129,62 @@
     common::IResFileSystem* saved = nullptr;
 };
 
+// The bytes of a file as Dds reads it: magic, height and width in a 128-byte header, then the
+// pixels.
+std::vector<std::uint8_t> DdsBytes(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> b(128 + pixels.size() * 4);
+    const auto put = [&b](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    std::memcpy(b.data(), "DDS ", 4);
+    put(12, height);
+    put(16, width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) put(128 + i * 4, pixels[i]);
+    return b;
+}
+
+TEST(SceneSnapshotDds, SaysWhyAFileIsRefused) {
+    const fs::path path = fs::temp_directory_path() / ("dds-reader-" + std::to_string(::getpid()) + ".dds");
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_EQ(Dds(path).problem, "cannot be opened");
+
+    const auto readBack = [&path](const std::vector<std::uint8_t>& b) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        return Dds(path);
+    };
+    // 8 x 4 pixels, so a cell is 2 x 1: these four pixels are cells 0 and 5.
+    std::vector<std::uint32_t> pixels(8 * 4, 0xFFFFFFFFu);
+    pixels[0] = pixels[1] = pixels[10] = pixels[11] = 0xFF000000u;
+    const std::vector<std::uint8_t> whole = DdsBytes(8, 4, pixels);
+    const Dds read = readBack(whole);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.width, 8u);
+    EXPECT_EQ(read.height, 4u);
+    EXPECT_EQ(read.pixels, pixels);
+    EXPECT_EQ(read.BlackCells(), (std::set<int>{0, 5}));
+
+    // One byte missing, one too many, and a header without pixels.
+    std::vector<std::uint8_t> b = whole;
+    b.resize(255);
+    const Dds cut = readBack(b);
+    EXPECT_EQ(cut.problem, "8 x 4 needs 256 bytes, the file has 255");
+    EXPECT_EQ(cut.width, 8u);
+    EXPECT_TRUE(cut.pixels.empty());
+    b.resize(257);
+    EXPECT_EQ(readBack(b).problem, "8 x 4 needs 256 bytes, the file has 257");
+    b.resize(128);
+    EXPECT_EQ(readBack(b).problem, "8 x 4 needs 256 bytes, the file has 128");
+    b.resize(127);
+    EXPECT_EQ(readBack(b).problem, "127 bytes, shorter than the 128-byte header");
+    b = whole;
+    b[0] = 'X';
+    EXPECT_EQ(readBack(b).problem, "no DDS magic");
+    fs::remove(path, ec);
+}
+
 TEST(SceneSnapshot, SavesA400x300DdsAndRestoresTheTarget) {
     WorldFixture fx;
     TempRoot root(fx);
@@ -122,6 +197,7 @@
     scene->SaveDebugSnapshot(scene);
     EXPECT_EQ(scene->renders, renders + 1) << "the scene drew";
     const Dds dds(root.dir / "cc.dds");
+    EXPECT_EQ(dds.problem, "");
     EXPECT_EQ(dds.width, 400u);
     EXPECT_EQ(dds.height, 300u);
     EXPECT_EQ(dds.pixels.size(), 400u * 300u);
@@ -170,6 +246,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), load), 1);
     for (int k = 1; k <= 5; ++k) {
         const Dds dds(root.dir / ("cegui/imagesets/question/question" + std::to_string(k) + ".dds"));
+        ASSERT_EQ(dds.problem, "") << k;
         ASSERT_EQ(dds.width, 400u) << k;
         ASSERT_EQ(dds.height, 300u) << k;
         EXPECT_EQ(dds.BlackCells(), expected[std::size_t(k - 1)]) << k;
@@ -197,6 +274,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateTexture(256,256,0,0,1,0)"), 1);
     EXPECT_EQ(fx.host().renderer.LiveTextures(), 0);
     const Dds dds(root.dir / "cegui/imagesets/question/question5.dds");
+    ASSERT_EQ(dds.problem, "");
     ASSERT_EQ(dds.pixels.size(), 400u * 300u) << "the images are still written";
     // Every pixel of the blank image is 0, alpha included.
     for (std::uint32_t p : dds.pixels) ASSERT_EQ(p, 0u) << "blank";
